The tests for relaxation-factor estimation and for pbeta mostly pin down one outcome of each decision. Only the Rayleigh quotient ever wins a CME update, omgchg is tried only with ITCHG at 0 and never with a rate quotient above FF, and a refused omgstr is barely checked for side effects. The 4 x 4 pbeta test covers only full rows with symmetric couplings, so confusing the two triangles would go unnoticed. Please cover the other outcomes, upper-triangle storage of that matrix and unsymmetric full rows, without weakening any present check. The solver itself stays as it is.

These tests run the parameter routines on states set by hand, which is a good way to test them, but most of the states lead to one side of a decision only. A routine that always took that side would still pass. I want each decision that the present checks describe to be exercised with the opposite outcome as well, using only formulas that the file already relies on.

The first gap is the CME update in omeg. The update test ends by expecting a Rayleigh quotient of 0.95 in the output, and that quotient is the value that wins there. An implementation that simply assigned the Rayleigh quotient to CME would give the same state. Two other candidates exist, namely the old CME and the estimate from the old OMEGA and SPRIME, and neither is the winner in that test.

I therefore add a case for each of them. With OMEGA = 1.5, SPRIME = 0.6 and BETAB = 0.25, the estimate from OMEGA and SPRIME is (0.625 - 0.75) / -0.15, which is 5/6. A dnrm of 1.2 over PSRES_SQ = 2 makes the Rayleigh quotient 0.6. Starting from CME = 0.5 the answer must be 5/6, and starting from CME = 0.9 it must stay 0.9. An update that only copied the quotient would give 0.6 in both cases and fail.

Both winners lie below 4 BETAB = 1, so the general formulas for OMEGA and SPECR should apply, as they do for the larger CME of 0.95. For CME = 0.9 the root is sqrt(0.2), about 0.447, so OMEGA is about 1.382 and SPECR about 0.635. I compare with a tolerance of 1e-12 instead of exact equality, because 5/6 is written as a fraction in the test while the solver reaches it through several rounded operations.

For omgstr the weak point is the refusal. In the second refusal, where SPECR is 0.01, only the return value is checked, so a routine that overwrote SPECR and then returned false would pass. After a refusal the current setting should still be in place. I add checks that ADAPT, SPECR and OMEGA keep their values there, and that SPECR stays 0.5 in the quarter-BETAB case.

In omgchg the waiting rule is tested with ITER = 2 and ITER = 3 while ITCHG is 0. At that point ITER alone and ITER minus ITCHG are the same number, so the test cannot tell which one is used. With ITCHG = 10, an ITER of 12 must still refuse and an ITER of 13 must accept. A rule based on ITER alone would already accept at 12. The state then continues with a difference of 3, so the SPRIME checks that follow still get past the waiting rule.

The rate comparison has a similar problem. The present lines set SPRIME = 0.9 and compare the result with x / y < 0.75. With SPECR = 0.5 the three quotients are about 0.172, 0.2 and 0.519, which makes x / y about 0.234. The expected value is therefore true, and no input makes that comparison come out false.

I turn this into a small table in which SPRIME and FF both vary. SPRIME = 0.9 still expects a change at FF = 0.75, and it expects none at FF = 0.2. SPRIME = 0.51 gives x / y of about 0.854, which asks for a change at FF = 0.9 and for none at FF = 0.75. A hard-coded 0.75 in the routine would fail on the second and third rows.

I also add SPRIME equal to SPECR. There SPECR / SPRIME is 1, its quotient is 1, and x / y becomes exactly 1, which is above 0.75, so no change is due. Each row states its expected decision and also checks it against the computed x / y, so an arithmetic slip in the table shows up on its own. The original combination is the first row, so that check is kept.

For pbeta, the 2 x 2 case uses v = (1, 1), which hides how the two entries of v enter the result. U takes only the second entry, L moves it to the second row, and the inner product multiplies by the second entry again. With v = (2, 3) the result must be 0.25 times 9, or 2.25, in both storage modes. These numbers are exact in binary, so EXPECT_EQ remains appropriate. I clear the work vectors before this second call, because I do not want the test to depend on whether pbeta clears them itself.

The 4 x 4 case is tied to ISYM = 1 and to one symmetric matrix. I considered copying the whole test for other matrices, but the storage construction and the dense product would then exist several times. The body already has the right structure, so it becomes a checking function that takes the couplings, the storage mode, the vector and the value worked out by hand. For ISYM = 0 the column loop stops at i + 1, so only entries above the diagonal are stored, and the last row is empty.

For the symmetric matrix and v = (1, -2, 0.5, 3), U v is (0.1, -0.6, -0.15, 0) and the product is 0.3925. Both storage modes must return it. Two unit vectors are cheap edge cases: the first is annihilated by U and gives 0, and the fourth gives 0.0225 + 0.0025 = 0.025. The function also checks the dense result against the hand-worked value, so the reference is no longer trusted blindly.

Symmetric couplings have one blind spot. For them (v, L U v) equals the squared norm of U v, so a full-row kernel that never read the lower triangle could still return 0.3925. I keep the same upper triangle and choose different lower entries, one of them negative. U v is then unchanged, but L U v is (0, -0.04, -0.15, -0.035) and the product is -0.1. A squared norm cannot be negative, so the shortcut would fail clearly. The third unit vector gives -0.075 in the same way, where the squared norm would be 0.13. This applies to full rows only, since the upper triangle alone cannot describe an unsymmetric matrix.

The existing tolerance of 1e-15 on pbeta stays, since all the products are well below 1 and involve few terms. The comments that list fixed row starts and fixed intermediate vectors would no longer hold for every matrix, so the vectors move to the tests they belong to and the row-start comment becomes general. No solver routine is touched, so if one of the new checks failed, it would point to a real disagreement between the solver and the formulas these tests state.

@@ -78,6 +78,37 @@
   EXPECT_NE(text.find("SOLUTION TO RAYLEIGH QUOTIENT    =  0.9500000D+00"), std::string::npos);
 }
 
+// The Rayleigh quotient wins in UpdateTakesTheLargestOfTheEstimates. Here it is the smaller 0.6,
+// and each of the other two estimates wins once.
+TEST(Omeg, UpdateTakesTheOtherEstimatesWhenTheyAreLargest) {
+  struct Case {
+    double old_cme, cme;
+  };
+  // The estimate from the old OMEGA and SPRIME is (0.625 - 0.75) / -0.15 = 5/6. It exceeds an old
+  // CME of 0.5, but not one of 0.9.
+  for (const Case& c : {Case{0.5, 5.0 / 6.0}, Case{0.9, 0.9}}) {
+    SCOPED_TRACE(c.old_cme);
+    zodude::State st;
+    st.DRELPR = static_cast<double>(1.0e-15F);
+    st.ITER = 6;
+    st.CME = c.old_cme;
+    st.BETAB = 0.25;
+    st.OMEGA = 1.5;
+    st.SPRIME = 0.6;
+    st.PSRES_SQ = 2.0;
+    st.PSRES_NEW = 3.0;
+    zodude::omeg(st, 1.2, 3);
+    EXPECT_NEAR(st.CME, c.cme, 1e-12);
+    // Both values lie below 4 BETAB = 1, so the general formulas hold.
+    const double t = std::sqrt(1.0 - 2.0 * c.cme + 1.0);
+    const double q = (1.0 - c.cme) / t;
+    EXPECT_NEAR(st.OMEGA, 2.0 / (1.0 + t), 1e-12);
+    EXPECT_NEAR(st.SPECR, (1.0 - q) / (1.0 + q), 1e-12);
+    EXPECT_EQ(st.ITCHG, 7);
+    EXPECT_EQ(st.PSRES_OLD, 3.0);
+  }
+}
+
 TEST(Omgstr, NeverSwitchesAtQuarterBetab) {
   zodude::State st;
   st.ADAPT = true;
@@ -87,6 +118,7 @@
   st.SPECR = 0.5;
   st.FF = 0.75;
   EXPECT_FALSE(zodude::omgstr(st, 5));
+  EXPECT_EQ(st.SPECR, 0.5);
   EXPECT_TRUE(st.ADAPT);
 }
 
@@ -115,6 +147,10 @@
   // OMEGA-STAR for this BETAB has radius 0.382, so switching from 0.01 would slow the iteration.
   keep.SPECR = 0.01;
   EXPECT_FALSE(zodude::omgstr(keep, 5));
+  // The refusal leaves the current setting in place.
+  EXPECT_TRUE(keep.ADAPT);
+  EXPECT_EQ(keep.SPECR, 0.01);
+  EXPECT_EQ(keep.OMEGA, 0.0);
 }
 
 TEST(Omgchg, RateComparison) {
@@ -127,18 +163,38 @@
   EXPECT_FALSE(zodude::omgchg(st));
   st.ITER = 3;
   EXPECT_TRUE(zodude::omgchg(st));
+  // The count starts at ITCHG, not at the first iteration.
+  st.ITCHG = 10;
+  st.ITER = 12;
+  EXPECT_FALSE(zodude::omgchg(st));
+  st.ITER = 13;
+  EXPECT_TRUE(zodude::omgchg(st));
   st.SPECR = 0.5;
   // SPRIME below SPECR gives no reason to change.
   st.SPRIME = 0.4;
   EXPECT_FALSE(zodude::omgchg(st));
-  st.SPRIME = 0.9;
-  // Each quotient is (1 - sqrt(1 - x)) / (1 + sqrt(1 - x)), at x = SPECR, SPECR / SPRIME and
-  // SPRIME: 0.172, 0.2 and 0.519. Then x / y is about 0.153 / 0.655 = 0.23, below FF, so a change
-  // is due.
-  const double b = std::sqrt(0.5), e = std::sqrt(1.0 - 0.5 / 0.9);
-  const double x = std::log(std::fabs(((1 - b) / (1 + b)) / ((1 - e) / (1 + e))));
-  const double y = std::log(std::fabs((1 - std::sqrt(0.1)) / (1 + std::sqrt(0.1))));
-  EXPECT_EQ(zodude::omgchg(st), x / y < 0.75);
+  // A change is due when x / y is below FF. For SPRIME = 0.9 the quotients phi at SPECR,
+  // SPECR / SPRIME and SPRIME are 0.172, 0.2 and 0.519, so x / y is about 0.153 / 0.655 = 0.234.
+  const auto phi = [](double arg) {
+    const double root = std::sqrt(1.0 - arg);
+    return (1.0 - root) / (1.0 + root);
+  };
+  struct Case {
+    double sprime, ff;
+    bool change;
+  };
+  // For SPRIME = 0.51, x / y is about 0.854, and for SPRIME = SPECR it is 1. The first two values
+  // of SPRIME are tried with FF on either side of their x / y.
+  for (const Case& c : {Case{0.9, 0.75, true}, Case{0.9, 0.2, false}, Case{0.51, 0.9, true},
+                        Case{0.51, 0.75, false}, Case{0.5, 0.75, false}}) {
+    SCOPED_TRACE(c.sprime);
+    st.SPRIME = c.sprime;
+    st.FF = c.ff;
+    const double x = std::log(phi(0.5) / phi(0.5 / c.sprime));
+    const double y = std::log(phi(c.sprime));
+    EXPECT_EQ(x / y < c.ff, c.change);
+    EXPECT_EQ(zodude::omgchg(st), c.change);
+  }
 }
 
 TEST(Pbeta, ScaledTwoByTwoInBothStorageModes) {
@@ -147,43 +203,74 @@
     std::vector<double> v{1.0, 1.0}, w1(2), w2(2);
     // With v = (1, 1), L U v is (0, l21 u12), so the result is the product of the two couplings.
     EXPECT_EQ(zodude::pbeta(st, 2, s.IA(), s.JA(), s.A(), DVec{v.data()}, DVec{w1.data()}, DVec{w2.data()}), 0.25);
-  }
-}
-
-// pbeta in full rows against (v, L U v) formed densely.
-TEST(Pbeta, FullRowsGiveTheLowerUpperProduct) {
-  // Scaled 4 x 4 with off-diagonals b(i,j) (symmetric), rows off-diagonal only.
-  const double b[4][4] = {{0, 0.1, 0.2, 0}, {0.1, 0, 0.3, 0.15}, {0.2, 0.3, 0, 0.05}, {0, 0.15, 0.05, 0}};
+    // The first entry of v has no effect and the second enters squared: 0.25 * 9.
+    v = {2.0, 3.0};
+    w1.assign(2, 0.0);
+    w2.assign(2, 0.0);
+    EXPECT_EQ(zodude::pbeta(st, 2, s.IA(), s.JA(), s.A(), DVec{v.data()}, DVec{w1.data()}, DVec{w2.data()}), 2.25);
+  }
+}
+
+// Checks pbeta against (v, L U v) formed densely, for the scaled 4 x 4 matrix with off-diagonals
+// b(i,j); value is the product worked out by hand. The rows hold off-diagonal entries only: those
+// of the upper triangle if isym is 0, otherwise all of them.
+void expect_lower_upper_product(const double (&b)[4][4], int isym, const std::vector<double>& v, double value) {
   // The four unit diagonal entries come first, with 0 in ja, so the off-diagonals of row 1 start
   // at the 1-based position 5.
   std::vector<int> ia{5}, ja{0, 0, 0, 0};
   std::vector<double> a{1, 1, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    for (int j = 3; j >= 0; --j)  // columns in decreasing order: order must not matter
+    for (int j = 3; j >= (isym == 0 ? i + 1 : 0); --j)  // columns in decreasing order: order must not matter
       if (b[i][j] != 0.0) {
         ja.push_back(j + 1);
         a.push_back(b[i][j]);
       }
-    // The end of one row is the start of the next: ia becomes 5, 7, 10, 13, 15.
+    // The end of one row is the start of the next, so an empty row repeats its start.
     ia.push_back(static_cast<int>(ja.size()) + 1);
   }
-  const std::vector<double> v{1.0, -2.0, 0.5, 3.0};
   // L and U of the Jacobi matrix -b.
   double uv[4] = {0, 0, 0, 0}, luv[4] = {0, 0, 0, 0};
-  // U must be applied in full before L. This gives uv = (0.1, -0.6, -0.15, 0), luv = (0, -0.01,
-  // 0.16, 0.0975) and a product of 0.3925.
+  // U must be applied in full before L.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) uv[i] -= b[i][j] * v[j];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < i; ++j) luv[i] -= b[i][j] * uv[j];
   double expect = 0.0;
   for (int i = 0; i < 4; ++i) expect += v[i] * luv[i];
-  zodude::State st;
-  st.ISYM = 1;
+  EXPECT_NEAR(expect, value, 1e-14);
+  zodude::State st;
+  st.ISYM = isym;
   std::vector<double> vv(v), w1(4), w2(4);
   EXPECT_NEAR(zodude::pbeta(st, 4, IVec{ia.data()}, IVec{ja.data()}, DVec{a.data()}, DVec{vv.data()}, DVec{w1.data()},
                             DVec{w2.data()}),
               expect, 1e-15);
 }
 
+// Symmetric couplings, which both storage modes can hold.
+const double kSymmetric[4][4] = {{0, 0.1, 0.2, 0}, {0.1, 0, 0.3, 0.15}, {0.2, 0.3, 0, 0.05}, {0, 0.15, 0.05, 0}};
+
+TEST(Pbeta, FullRowsGiveTheLowerUpperProduct) {
+  // U v = (0.1, -0.6, -0.15, 0) and L U v = (0, -0.01, 0.16, 0.0975).
+  expect_lower_upper_product(kSymmetric, 1, {1.0, -2.0, 0.5, 3.0}, 0.3925);
+  // U takes the first unit vector to 0; the fourth gives 0.15 * 0.15 + 0.05 * 0.05.
+  expect_lower_upper_product(kSymmetric, 1, {1.0, 0.0, 0.0, 0.0}, 0.0);
+  expect_lower_upper_product(kSymmetric, 1, {0.0, 0.0, 0.0, 1.0}, 0.025);
+}
+
+TEST(Pbeta, UpperTriangleGivesTheSameProduct) {
+  expect_lower_upper_product(kSymmetric, 0, {1.0, -2.0, 0.5, 3.0}, 0.3925);
+  expect_lower_upper_product(kSymmetric, 0, {1.0, 0.0, 0.0, 0.0}, 0.0);
+  expect_lower_upper_product(kSymmetric, 0, {0.0, 0.0, 0.0, 1.0}, 0.025);
+}
+
+// For symmetric couplings (v, L U v) is the squared norm of U v, so the lower triangle could go
+// unread. Here the upper triangle is that of kSymmetric and the lower one differs.
+TEST(Pbeta, FullRowsKeepTheTwoTrianglesApart) {
+  const double b[4][4] = {{0, 0.1, 0.2, 0}, {0.4, 0, 0.3, 0.15}, {0, -0.25, 0, 0.05}, {0.5, 0, 0.1, 0}};
+  // U v is as for kSymmetric, but L U v = (0, -0.04, -0.15, -0.035): the product is negative.
+  expect_lower_upper_product(b, 1, {1.0, -2.0, 0.5, 3.0}, -0.1);
+  // The third unit vector leaves b(3,2) b(2,3) = -0.25 * 0.3, as b(3,1) is 0.
+  expect_lower_upper_product(b, 1, {0.0, 0.0, 1.0, 0.0}, -0.075);
+}
+
 }  // namespace
